The tests for released scan trades stop too early. They check that a release is recorded and that the platform's first late "paid" is kept. They leave unchecked which releases wait for a person, what a late "ended unpaid" does, where a late "paid" goes for an open, settled, released, booked or closed trade, and when a sequential mark is refused. These rules decide whether a guest's double payment gets refunded, so they need coverage on both backends. Please also stop repeating the rows for the release right and the bills in the tests that need them.

The gap is in what happens after a trade is released. The release test reads back the record, confirms that the first late payid "P1" survives a second word with "P2", and compares the text a person is told. It never asks whether that release now waits for someone. That is the question the closing-time list depends on, because a wrong answer means a guest who paid twice is never refunded.

The start-step test has the same limit. It creates bills in different statuses, ends the trades of bills that no counter can settle, and checks that a release exists for each of them. It does not check that the record says the bill was settled another way, nor that all three ended trades are on the list of releases waiting for a person. The three notes it counts are lines for a log, not that list.

The header states the rules I can test. WaitsForPerson is true after a late "paid", or when the bill was settled another way and the platform never said the trade ended unpaid, until somebody marks it. OutcomeStillOpen is true while there is no late "paid", no late end and no mark. The two differ, and one value shows it: a trade ended because its bill was settled, with no word yet, both waits for a person and is still worth asking the platform about.

I therefore want a table that builds each release through stored steps and then reads it back, instead of filling in ScanRelease structs by hand. Hand-built structs would exercise the two predicates but not the columns behind them, nor the query in ListWaitingScanReleases. With stored rows, each case checks the predicate and the list together, so a disagreement between them fails the case.

Take the steps "released by hand, then ended unpaid" for trade "B1". The present tests have no such case, so a broken RecordLateScanEnded would go unnoticed by them. In the new table the case expects WaitsForPerson false, OutcomeStillOpen false and an empty waiting list. A second RecordLateScanEnded must then return false, since the late word is already known.

One case deserves its own row: a "paid" kept on the open trade before the release. The race test covers a "paid" that arrives while the release is under way, but it runs on PostgreSQL only. The plain sequential order, where NoteScanTradePaid comes first and the release follows, can run on SQLite too. It must give a release that waits for a person straight away, because the kept word becomes the late "paid".

The second table covers KeepLateScanPaid, which is the single rule for a "paid" nobody waited for. The trade's state, the bill's status and whether another bill already holds the payid together decide the result. With bill "B1" at status 0 and an open trade, the word is kept, the trade stays open and PaidWord holds the same JSON text. With the same trade and the bill at status 1, the result is kRecorded, the trade is kReleased, and the release carries "P1", "T1" and BillSettled.

Booked and closed trades must give kNone and no release. So must an open trade when "P1" is already booked for bill "B2", because that answer says nothing about the trade of "B1". In that last case I also check that PaidWord stays empty. Otherwise the next opening of "B1" could book a payment that belongs to another bill.

I read PaidWord only when the trade is still open afterwards. Whether an ended trade's row also carries the word is an implementation detail that the header does not promise, so a check on it would tie the test to something nobody relies on. For recorded outcomes the release record is the thing to check, including the place: the settled bill's trade ends from "POS2", while the one released by hand comes from "POS1".

Marking is so far tested through two people acting at once, which again is skipped on SQLite. The ordinary refusals need a sequential test: an unknown trade, one still open, a release that waits for nobody, a word that is not a mark, an operator without the right, and a reason that is blank or too long. I check only that platform::core::Refusal is thrown, because the header does not give the exact wording for each of these, and guessed texts would make the test brittle.

After the refused attempts the release of "B1" must still be unmarked and still be the only one waiting. Then a valid mark as booked is stored with its operator, time and reason, and a later attempt to mark it as refunded is refused without changing it. Checking the stored row matters more than checking the returned value, since the stored row is what other programs read.

These tests need the same preparation again and again: a privilege row with module 'SMSF' and Pr_A 1, a bill row with a status, and a release by "9999". The race test and the double-mark test already spell out the privilege insert, and two tests spell out the bill insert. Small fixture helpers remove that repetition and keep the same column values, so the existing scenarios keep their meaning. The rights test keeps its own insert, because the differing rows for '0002' and '0003' are the point of that test.

The JSON word with payid "P1" and trid "T1" also becomes one shared constant, since the start-step test and both new tables need the same text. A shared value means that a check on "P1" or "T1" always refers to the same platform answer. A std::string_view suits it, because the functions that take the word accept that type.

The existing tests also gain a few direct checks at the moments where the answer changes. Right after the release by hand, nobody is waited for and the outcome is still open; after the late "paid", both answers flip. While the trade is still open, RecordLateScanEnded must return false, just as RecordLateScanPaid does there. In the start-step test, "B1" has its word and "B2" does not, so of these two only "B2" still has an open outcome. No program behaviour changes: if one of these checks fails, it points to code that departs from the header's contract.

@@ -27,6 +27,10 @@
 using platform::db::MakeDateTime;
 using platform::money::Money;
 using testing::DemoDatabase;
+
+// The platform's "paid" as an open trade keeps it.
+constexpr std::string_view kPaidWord =
+    R"({"status":1,"payid":"P1","trid":"T1"})";
 
 // Holds the first statement that begins with `prefix`, on whichever
 // connection runs it, until Let(): a transaction stopped between two of its
@@ -80,6 +84,24 @@
 
   ScanTrade Open(const char* bill, int counter = 1) {
     return OpenScanTrade(*conn_, bill, Money::FromYuan(30), sent_, counter);
+  }
+  void InsertBill(const char* bill, int status) {
+    conn_->Execute(
+        "INSERT INTO H_C_BillInfo (Bill_ID, Table_ID, CurrentStatus) "
+        "VALUES (?, 'A001', ?)",
+        {bill, status});
+  }
+  // Gives `who` the right that releases trades and marks releases.
+  void GrantReleaseRight(const char* who) {
+    conn_->Execute(
+        "INSERT INTO H_S_Privilege (OperateID, ModuleID, OperateType, Pr_A) "
+        "VALUES (?, 'SMSF', 1, 1)",
+        {who});
+  }
+  // Releases the open trade by hand, as "9999" (who must hold the right).
+  void Release(const char* trade_no, DateTime now) {
+    (void)ReleaseScanTrade(*conn_, trade_no, "9999", "平台无应答", "POS1",
+                           now);
   }
   // A scanned payment row of `bill` for the platform's trade `payid`.
   void InsertScanPayment(const char* bill, const char* payid) {
@@ -319,6 +341,7 @@
   EXPECT_TRUE(FindOpenScanTrade(*conn_, "B1").has_value());
   EXPECT_TRUE(ListScanReleases(*conn_).empty());
   EXPECT_FALSE(RecordLateScanPaid(*conn_, "B1", "P1", "T1", now));
+  EXPECT_FALSE(RecordLateScanEnded(*conn_, "B1"));
 
   // A counter's computer name may be as long as a host name can be.
   const std::string place = "POS-" + std::string(60, 'k');
@@ -326,6 +349,9 @@
       ReleaseScanTrade(*conn_, "B1", " 9999 ", " 平台无应答 ", place, now);
   EXPECT_EQ(release.ReleasedBy, "9999");
   EXPECT_EQ(release.Reason, "平台无应答");
+  // Only the platform's word is still missing.
+  EXPECT_FALSE(WaitsForPerson(release));
+  EXPECT_TRUE(OutcomeStillOpen(release));
   // The bill is free; the release is recorded once.
   EXPECT_NO_THROW(RefuseWhileScanTradeOpen(*conn_, "B1"));
   EXPECT_EQ(FindScanTrade(*conn_, "B1")->TradeState, ScanTradeState::kReleased);
@@ -339,6 +365,9 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_TRUE(listed[0].LatePaid);
   EXPECT_EQ(listed[0].LatePayID, "P1");
+  EXPECT_EQ(listed[0].LateTrid, "T1");
+  EXPECT_TRUE(WaitsForPerson(listed[0]));
+  EXPECT_FALSE(OutcomeStillOpen(listed[0]));
   EXPECT_EQ(listed[0].ReleasePlace, place);
   EXPECT_EQ(platform::money::FormatMoney2(listed[0].PayAmount), "30.00");
   EXPECT_EQ(LateScanPaidText(listed[0]),
@@ -365,22 +394,20 @@
       {"B9", -1, true},    // gone
   };
   for (const Case& c : cases) {
-    if (c.status >= 0) {
-      conn_->Execute(
-          "INSERT INTO H_C_BillInfo (Bill_ID, Table_ID, CurrentStatus) "
-          "VALUES (?, 'A001', ?)",
-          {c.bill, c.status});
-    }
+    if (c.status >= 0) InsertBill(c.bill, c.status);
     Open(c.bill);
   }
-  ASSERT_TRUE(NoteScanTradePaid(*conn_, "B1", "P1",
-                                R"({"status":1,"payid":"P1","trid":"T1"})"));
+  ASSERT_TRUE(NoteScanTradePaid(*conn_, "B1", "P1", kPaidWord));
   const std::vector<std::string> notes = EndScanTradesOfSettledBills(*conn_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bill);
     EXPECT_EQ(FindScanTrade(*conn_, c.bill)->TradeState,
               c.ended ? ScanTradeState::kReleased : ScanTradeState::kOpen);
-    EXPECT_EQ(FindScanRelease(*conn_, c.bill).has_value(), c.ended);
+    const std::optional<ScanRelease> release = FindScanRelease(*conn_, c.bill);
+    EXPECT_EQ(release.has_value(), c.ended);
+    if (release) {
+      EXPECT_TRUE(release->BillSettled);
+    }
   }
   ASSERT_EQ(notes.size(), 3u);
   const DateTime now = FindScanRelease(*conn_, "B1")->ReleaseTime;
@@ -391,6 +418,73 @@
                 " 由 启动步骤 结束),平台现报已付款 (付款号 P1),"
                 "客户已重复付款,请对照平台账单退款.");
   EXPECT_TRUE(FindScanRelease(*conn_, "B1")->LatePaid);
+  // All three wait for a person; the platform's word on B2 is still open.
+  EXPECT_EQ(ListWaitingScanReleases(*conn_).size(), 3u);
+  EXPECT_FALSE(OutcomeStillOpen(*FindScanRelease(*conn_, "B1")));
+  EXPECT_TRUE(OutcomeStillOpen(*FindScanRelease(*conn_, "B2")));
+}
+
+// A "paid" that nobody waited for is kept for the bill's next opening,
+// recorded with a release, or dropped when it says nothing of the trade.
+TEST_P(ScanTradesTest, ALatePaidGoesWhereItsTradeStands) {
+  GrantReleaseRight("9999");
+  const DateTime now = *MakeDateTime(2024, 6, 1, 23, 0, 0);
+  const ScanTradeEnd end{"", "POS2", kSettledBillReason};
+  struct Case {
+    const char* why;
+    std::function<void()> before;
+    int status;  // of the bill
+    LateScanPaid want;
+    ScanTradeState state;  // of the trade afterwards
+  };
+  const Case cases[] = {
+      {"open, its bill too", [&] { Open("B1"); }, 0, LateScanPaid::kKept,
+       ScanTradeState::kOpen},
+      {"open, its bill settled", [&] { Open("B1"); }, 1,
+       LateScanPaid::kRecorded, ScanTradeState::kReleased},
+      {"released by hand",
+       [&] {
+         Open("B1");
+         Release("B1", now);
+       },
+       0, LateScanPaid::kRecorded, ScanTradeState::kReleased},
+      {"booked", [&] { Ended("B1"); }, 0, LateScanPaid::kNone,
+       ScanTradeState::kBooked},
+      {"closed", [&] { Ended("B1", ScanTradeState::kClosed); }, 0,
+       LateScanPaid::kNone, ScanTradeState::kClosed},
+      {"open, the payid booked for another bill",
+       [&] {
+         Open("B1");
+         ASSERT_TRUE(EndScanTrade(*conn_, Open("B2").Trade_No,
+                                  ScanTradeState::kBooked, "P1"));
+       },
+       0, LateScanPaid::kNone, ScanTradeState::kOpen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    conn_->Execute("DELETE FROM H_C_ScanTrade");
+    conn_->Execute("DELETE FROM H_C_ScanRelease");
+    conn_->Execute("DELETE FROM H_C_BillInfo");
+    InsertBill("B1", c.status);
+    c.before();
+    EXPECT_EQ(KeepLateScanPaid(*conn_, "B1", "P1", "T1", kPaidWord, end, now),
+              c.want);
+    const std::optional<ScanTrade> trade = FindScanTrade(*conn_, "B1");
+    ASSERT_TRUE(trade);
+    EXPECT_EQ(trade->TradeState, c.state);
+    if (c.state == ScanTradeState::kOpen) {
+      EXPECT_EQ(trade->PaidWord,
+                c.want == LateScanPaid::kKept ? kPaidWord : "");
+    }
+    const std::optional<ScanRelease> release = FindScanRelease(*conn_, "B1");
+    ASSERT_EQ(release.has_value(), c.want == LateScanPaid::kRecorded);
+    if (!release) continue;
+    EXPECT_TRUE(release->LatePaid);
+    EXPECT_EQ(release->LatePayID, "P1");
+    EXPECT_EQ(release->LateTrid, "T1");
+    EXPECT_EQ(release->BillSettled, c.status == 1);
+    EXPECT_EQ(release->ReleasePlace, c.status == 1 ? "POS2" : "POS1");
+  }
 }
 
 // A release and a platform's late "paid" at the same moment, each on the
@@ -398,12 +492,8 @@
 // (SQLite's writers take the whole database in turn.)
 TEST_P(ScanTradesTest, ALatePaidMeetingAReleaseIsRecordedWithIt) {
   if (GetParam() != Backend::kPostgresql) GTEST_SKIP() << "rows, not files";
-  conn_->Execute(
-      "INSERT INTO H_S_Privilege (OperateID, ModuleID, OperateType, Pr_A) "
-      "VALUES ('9999', 'SMSF', 1, 1)");
-  conn_->Execute(
-      "INSERT INTO H_C_BillInfo (Bill_ID, Table_ID, CurrentStatus) VALUES "
-      "('B1', 'A001', 0)");
+  GrantReleaseRight("9999");
+  InsertBill("B1", 0);
   const DateTime now = *MakeDateTime(2024, 6, 1, 23, 0, 0);
   const nlohmann::json paid =
       nlohmann::json::parse(R"({"status":1,"payid":"P7","trid":"T7"})");
@@ -453,16 +543,115 @@
   }
 }
 
+// A late "paid" or a bill settled another way waits for a person, until the
+// trade is said to have ended unpaid or someone marks what was done.
+TEST_P(ScanTradesTest, AReleaseWaitsForAPersonWhileMoneyMayBeOwed) {
+  GrantReleaseRight("9999");
+  const DateTime now = *MakeDateTime(2024, 6, 1, 23, 0, 0);
+  const ScanTradeEnd end{"", "POS1", kSettledBillReason};
+  const auto by_hand = [&] { Release("B1", now); };
+  const auto settled = [&] {
+    ASSERT_TRUE(EndScanTradeOfSettledBill(*conn_, "B1", end, "", "", now));
+  };
+  const auto kept = [&] {
+    ASSERT_TRUE(NoteScanTradePaid(*conn_, "B1", "P1", kPaidWord));
+  };
+  const auto paid = [&] {
+    ASSERT_TRUE(RecordLateScanPaid(*conn_, "B1", "P1", "T1", now));
+  };
+  const auto unpaid = [&] { ASSERT_TRUE(RecordLateScanEnded(*conn_, "B1")); };
+  const auto mark = [&] {
+    (void)MarkScanRelease(*conn_, "B1", kMarkedRefunded, "9999", "已退款", now);
+  };
+  struct Case {
+    const char* why;
+    std::vector<std::function<void()>> steps;
+    bool waits;
+    bool still_open;
+  };
+  const Case cases[] = {
+      {"by hand, no word yet", {by_hand}, false, true},
+      {"by hand, then paid", {by_hand, paid}, true, false},
+      {"by hand, then ended unpaid", {by_hand, unpaid}, false, false},
+      {"by hand, a paid kept before", {kept, by_hand}, true, false},
+      {"bill settled, no word yet", {settled}, true, true},
+      {"bill settled, then ended unpaid", {settled, unpaid}, false, false},
+      {"paid and marked", {by_hand, paid, mark}, false, false},
+      {"bill settled and marked", {settled, mark}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    conn_->Execute("DELETE FROM H_C_ScanTrade");
+    conn_->Execute("DELETE FROM H_C_ScanRelease");
+    Open("B1");
+    for (const std::function<void()>& step : c.steps) step();
+    const std::optional<ScanRelease> release = FindScanRelease(*conn_, "B1");
+    ASSERT_TRUE(release);
+    EXPECT_EQ(WaitsForPerson(*release), c.waits);
+    EXPECT_EQ(OutcomeStillOpen(*release), c.still_open);
+    EXPECT_EQ(ListWaitingScanReleases(*conn_).size(), c.waits ? 1u : 0u);
+    // A late word already known is not replaced by an end.
+    if (release->LatePaid || release->LateEnded) {
+      EXPECT_FALSE(RecordLateScanEnded(*conn_, "B1"));
+    }
+  }
+}
+
+TEST_P(ScanTradesTest, AMarkNeedsAWaitingReleaseAKnownWordARightAndAReason) {
+  GrantReleaseRight("9999");
+  const DateTime now = *MakeDateTime(2024, 6, 1, 23, 0, 0);
+  for (const char* bill : {"B1", "B2", "B3"}) Open(bill);
+  Release("B1", now);
+  Release("B2", now);
+  ASSERT_TRUE(RecordLateScanPaid(*conn_, "B1", "P1", "T1", now));
+  struct Case {
+    const char* why;
+    const char* trade;
+    const char* marked_as;
+    const char* who;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"an unknown trade", "B9", "booked", "9999", "已补记"},
+      {"a trade still open", "B3", "booked", "9999", "已补记"},
+      {"a release that waits for nobody", "B2", "booked", "9999", "已补记"},
+      {"a word that is no mark", "B1", "paid", "9999", "已补记"},
+      {"no right", "B1", "booked", "0002", "已补记"},
+      {"a blank reason", "B1", "booked", "9999", "\u3000"},
+      {"a reason too long", "B1", "booked", "9999", std::string(201 * 3, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_THROW((void)MarkScanRelease(*conn_, c.trade, c.marked_as, c.who,
+                                       c.reason, now),
+                 platform::core::Refusal);
+  }
+  const std::vector<ScanRelease> waiting = ListWaitingScanReleases(*conn_);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].Trade_No, "B1");
+  EXPECT_EQ(waiting[0].MarkedAs, "");
+
+  (void)MarkScanRelease(*conn_, "B1", "booked", "9999", "已补记", now);
+  EXPECT_THROW((void)MarkScanRelease(*conn_, "B1", "refunded", "9999",
+                                     "已退款", now),
+               platform::core::Refusal);
+  const std::optional<ScanRelease> marked = FindScanRelease(*conn_, "B1");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->MarkedAs, "booked");
+  EXPECT_EQ(marked->MarkedBy, "9999");
+  EXPECT_EQ(marked->MarkTime, now);
+  EXPECT_EQ(marked->MarkReason, "已补记");
+}
+
 // Two people mark one release at the same moment: the first mark stands and
 // the second is refused, never written over it.
 TEST_P(ScanTradesTest, TwoMarksAtOnceKeepTheFirst) {
   if (GetParam() != Backend::kPostgresql) GTEST_SKIP() << "rows, not files";
-  conn_->Execute(
-      "INSERT INTO H_S_Privilege (OperateID, ModuleID, OperateType, Pr_A) "
-      "VALUES ('9999', 'SMSF', 1, 1), ('0002', 'SMSF', 1, 1)");
+  GrantReleaseRight("9999");
+  GrantReleaseRight("0002");
   const DateTime now = *MakeDateTime(2024, 6, 1, 23, 0, 0);
   Open("B1");
-  (void)ReleaseScanTrade(*conn_, "B1", "9999", "平台无应答", "POS1", now);
+  Release("B1", now);
   ASSERT_TRUE(RecordLateScanPaid(*conn_, "B1", "P1", "T1", now));
   Connection other = db_->Open();
   std::optional<std::string> refused;
